The Category Sort dialog is meant to store the order after an entry is dragged, but the drop test only covers a drop that leaves the rows where they were. Please cover drops that really move a category, one up and one down the list. The tests should check the order shown, the entry left selected and what closing the dialog stores, because this is what a user relies on when dragging.

ADropThatMovesNothingStillStoresTheOrder drops row 1 two pixels right and one pixel down from its own top left corner. The shown order therefore stays Greetings, Apologies, Closings, Signatures, and close() stores those positions as 0 to 3. That pins down WasDropped() as a reason to store, but it says nothing about a drop that changes the order. If Dropped lost an entry's key or put the entry in the wrong row, this test would still pass.

I add two cases, because the two directions carry different risks. CDragListEx documents that Dropped removes the entry and inserts it where the insertion mark was, and InsertionIndexAt counts rows while the dragged entry is still in the list. Moving up needs no correction, since removing a later row does not shift an earlier index. Moving down does need one, since every row after the source shifts up by one when the source is removed.

For the upward case I drop row 3 near the top of row 0. The insertion index is 0, so the list reads Signatures, Greetings, Apologies, Closings, and close() stores Signatures=0,Greetings=1,Apologies=2,Closings=3. For the downward case I drop row 0 near the bottom of row 2. The insertion index is 3, which becomes row 2 once Greetings is removed, so the order is Apologies, Closings, Greetings, Signatures. Code that forgot the shift would put Greetings last, and the test would catch it. I avoid the last row as the target because an uncorrected index past the end could be clamped to the right answer and hide that mistake.

Both cases also check that the dropped entry is selected in its new row, which the list's header promises. Changed() must stay false, because it reports arrow moves and no arrow is pressed. The stored string then proves that the drop alone makes the dialog store. It also shows that each key travelled with its entry, because the query reads Description and ZOrder from the library rather than from the widget.

The point arithmetic would otherwise be repeated in three tests, so I put it in a fixture helper, Drop, which takes the source row, the target row and which edge to aim for. It derives the point from visualItemRect, so it does not depend on the font or the row height. The existing test uses it with row 1 as both source and target, which gives exactly the same point as before, and its checks stay as they are. I call the public Dropped rather than synthesise a mouse drag, as the present test does, because a real drag probably runs its own event loop and would make the tests depend on the platform.

@@ -55,6 +55,14 @@
         auto* arrow = spin->findChild<QToolButton*>(delta < 0 ? QStringLiteral("less")
                                                               : QStringLiteral("more"));
         QTest::mouseClick(arrow, Qt::LeftButton);
+    }
+
+    // Releases the dragged row `source` just inside the top edge of row `target`, which means the
+    // place before it, or just inside the bottom edge when `below`, the place after it.
+    void Drop(int source, int target, bool below) {
+        const QRect row = list->visualItemRect(list->item(target));
+        list->Dropped(source, below ? row.bottomLeft() + QPoint(2, -1)
+                                    : row.topLeft() + QPoint(2, 1));
     }
 
     // The library as another program reads it: "name=ZOrder" in stored order.
@@ -206,11 +214,30 @@
     list->setCurrentRow(1);
     // Dropping row 1 just inside its own rectangle leaves the order as it was, yet WasDropped is
     // set, and that alone makes close store the order.
-    list->Dropped(1, list->visualItemRect(list->item(1)).topLeft() + QPoint(2, 1));
+    Drop(1, 1, /*below=*/false);
     EXPECT_EQ(Shown(), (QStringList{"Greetings", "Apologies", "Closings", "Signatures"}));
     ASSERT_TRUE(list->WasDropped());
     dialog->close();
     EXPECT_EQ(Stored(), QStringLiteral("Greetings=0,Apologies=1,Closings=2,Signatures=3"));
+}
+
+TEST_F(CategorySortDlgTest, ADropFurtherUpStoresTheNewOrder) {
+    Drop(3, 0, /*below=*/false); // Signatures before Greetings
+    EXPECT_EQ(Shown(), (QStringList{"Signatures", "Greetings", "Apologies", "Closings"}));
+    EXPECT_TRUE(list->item(0)->isSelected());
+    EXPECT_FALSE(dialog->Changed()); // no arrow was pressed: the drop alone makes close store
+    EXPECT_TRUE(dialog->close());
+    EXPECT_EQ(Stored(), QStringLiteral("Signatures=0,Greetings=1,Apologies=2,Closings=3"));
+}
+
+// The rows below the dragged one shift up when it is taken out, so it lands in row 2, not row 3.
+TEST_F(CategorySortDlgTest, ADropFurtherDownStoresTheNewOrder) {
+    Drop(0, 2, /*below=*/true); // Greetings after Closings
+    EXPECT_EQ(Shown(), (QStringList{"Apologies", "Closings", "Greetings", "Signatures"}));
+    EXPECT_TRUE(list->item(2)->isSelected());
+    EXPECT_FALSE(dialog->Changed());
+    EXPECT_TRUE(dialog->close());
+    EXPECT_EQ(Stored(), QStringLiteral("Apologies=0,Closings=1,Greetings=2,Signatures=3"));
 }
 
 TEST_F(CategorySortDlgTest, EscapeAndEnterDiscardTheMoves) {
